The folding tests check each query mostly on its own. One test compares the full region list with a per-line walk over three texts, but there the quick "does a region start here" query is never compared with the regions. Nor are the enclosing headers of a line checked against the regions that hold it, and only one short CRLF text goes through a `Buffer`. An editor uses these answers together, so a disagreement would show as wrong folding. Extend the tests so that these queries must agree on a common, slightly larger set of texts, including through a `Buffer` with LF and CRLF breaks.

The functions in `plegado` answer overlapping questions about the same indentation. `plegables` lists the regions, `plegable_desde` gives the one under a header, `hay_plegable_en` says whether there is one, and `cadena_de_bloques` gives the headers around a line. These answers constrain each other, so a test can derive one from another instead of relying only on literals written by hand.

The present code uses this idea once. The loop in `all_regions_match_the_header_walk` collects the results of `plegable_desde` into `walked` and compares that vector with `plegables(lines)`. It throws away the per-line result as soon as it has stored it, and it never asks `hay_plegable_en` about the same line. Its three texts are also local to that test, so no other test can run over them.

The first step is therefore to move those texts into a helper next to `de`, which I call `textos`. The three texts keep their order, because the test reads `texts[0]` by index and expects `{0, 3}` and `{1, 2}` for it. I add two texts after them. One has two sibling blocks inside an outer block, with a blank line between the siblings. The other starts with an indented line that is no header, has two blank lines inside a region and ends with a blank line.

In the loop I keep the result of `plegable_desde` in a variable and compare its `has_value()` with `hay_plegable_en` for the same index. The header describes the quick query as looking only at the next non-blank line. That is enough, because a region exists exactly when that line is deeper than the header. For the text that starts with `fn a() {`, the present loop only builds a vector holding `{0, 3}`. With the new check, line 0 must also give true from `hay_plegable_en`, and the blank line 2 must give false, because no region starts there.

For the enclosing headers, the rule I want to pin down is that a region holds a line when `inicio` is before the line and `fin` is at or after it. The nearest line above with less indentation has only deeper or blank lines between itself and the line in question, so its region reaches that line. Repeating the argument from that header upwards gives the whole chain. Conversely, any region that holds the line has a header that the upward walk meets. Since `plegables` is sorted by header and the chain is outermost first, both vectors come out in the same order.

The sibling text shows why this is worth checking. Its regions are `{0, 5}`, `{1, 2}` and `{4, 5}`. For line 5 the holding regions start at 0 and 4, so `cadena_de_bloques` must return `{0, 4}`, and the first sibling's header at line 1 must not appear. For line 4, which is itself a header, the answer must be `{0}`, since a header does not enclose itself. In the last text, the regions reduce to `{1, 4}`, so line 4 must give `{1}` although line 0 is also indented less than line 4: line 0 is deeper than line 1 and encloses nothing.

Blank lines are left out of that comparison. `sangria` gives no value for them, and the header does not say which indentation the chain should use for a blank line inside a block. Fixing that in a test would be my own invention, so I skip such lines through `sangria` itself. I pass `lines.size()` as the limit so that the upward search can always reach line 0. The effect of a short limit is a separate matter, and this comparison does not touch it.

The `Buffer` test currently uses one CRLF text of three lines, asks only `plegable_desde`, and asks it only about line 0 and index 3. `Buffer::line` returns a line with its break, so the text that the functions see through `lineas_de` probably differs from the vector by a trailing LF or CRLF. I join each text with either break, without one after the last line, so that the buffer has as many lines as the vector. Then I compare three queries at each index. Here blank lines can take part in all three, because the expected answer is whatever the vector gives, and a break must not alter it.

Lifetimes need some care. `de` keeps a reference to its vector, and a provider over a buffer may do the same, so the buffer is a named local that outlives the provider. Iterating directly over the result of `textos()` is safe, because a range-based for keeps that temporary alive for the whole loop.

Agreement checks do not replace literal expectations, since two functions could be wrong in the same way. For that reason the existing literals all stay, and the new comparisons come on top of them. With this many combinations, a bare mismatch would be hard to place, so I trace the first line of the text, which is different for every sample, and add the line index to the failure message. No production code has to change.

@@ -17,6 +17,18 @@
   return [&lines](std::size_t i) -> std::optional<std::string> {
     if (i >= lines.size()) return std::nullopt;
     return lines[i];
+  };
+}
+
+// Texts on which the queries are compared with each other. Each starts with a different line, which
+// names it in a failure.
+std::vector<std::vector<std::string>> textos() {
+  return {
+      {"a", "  b", "    c", "  d", "e"},
+      {"fn a() {", "    x", "", "    y", "}"},
+      {"x", "\ty", "    z", "", "  w", "v", "  ", "u", "   t"},
+      {"class A:", "    def f():", "        x", "", "    def g():", "        y", "z"},
+      {"    a", "  b", "", "", "      c", "  d", "e", ""},
   };
 }
 
@@ -63,18 +75,18 @@
 }
 
 TEST(Plegado, all_regions_match_the_header_walk) {
-  const std::vector<std::vector<std::string>> texts = {
-      {"a", "  b", "    c", "  d", "e"},
-      {"fn a() {", "    x", "", "    y", "}"},
-      {"x", "\ty", "    z", "", "  w", "v", "  ", "u", "   t"},
-  };
+  const auto texts = textos();
   EXPECT_EQ(plegables(texts[0]), (std::vector<Plegable>{{0, 3}, {1, 2}}));
   // plegables must agree with asking plegable_desde about each line in turn, including the order
   // by header.
   for (const auto& lines : texts) {
+    SCOPED_TRACE(lines.front());
     std::vector<Plegable> walked;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (auto p = plegable_desde(i, de(lines))) walked.push_back(*p);
+      const auto p = plegable_desde(i, de(lines));
+      if (p) walked.push_back(*p);
+      // The quick query reads less of the text but must give the same answer.
+      EXPECT_EQ(hay_plegable_en(i, de(lines)), p.has_value()) << "line " << i;
     }
     EXPECT_EQ(plegables(lines), walked);
   }
@@ -95,9 +107,48 @@
   EXPECT_EQ(cadena_de_bloques(2, 10, de(flat)), (std::vector<std::size_t>{}));
 }
 
+// The headers around a line are those of the regions that hold it below their header. Blank lines
+// are skipped, since they have no indentation of their own.
+TEST(Plegado, enclosing_headers_match_the_regions) {
+  for (const auto& lines : textos()) {
+    SCOPED_TRACE(lines.front());
+    const auto regions = plegables(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!sangria(lines[i])) continue;
+      std::vector<std::size_t> headers;
+      for (const auto& r : regions) {
+        if (r.inicio < i && i <= r.fin) headers.push_back(r.inicio);
+      }
+      EXPECT_EQ(cadena_de_bloques(i, lines.size(), de(lines)), headers) << "line " << i;
+    }
+  }
+}
+
 TEST(Plegado, works_over_a_buffer) {
   const Buffer b = Buffer::from_str("if x:\r\n    y\r\nz");
   EXPECT_EQ(plegable_desde(0, lineas_de(b)), (Plegable{0, 1}));
   EXPECT_EQ(plegable_desde(3, lineas_de(b)), std::nullopt);
 }
+
+// The line breaks that a buffer keeps must not change any answer.
+TEST(Plegado, a_buffer_answers_like_its_lines) {
+  for (const std::string_view eol : {"\n", "\r\n"}) {
+    for (const auto& lines : textos()) {
+      SCOPED_TRACE(lines.front());
+      std::string text;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += eol;
+        text += lines[i];
+      }
+      const Buffer b = Buffer::from_str(text);
+      const Proveedor got = lineas_de(b);
+      const Proveedor want = de(lines);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(plegable_desde(i, got), plegable_desde(i, want)) << "line " << i;
+        EXPECT_EQ(hay_plegable_en(i, got), hay_plegable_en(i, want)) << "line " << i;
+        EXPECT_EQ(cadena_de_bloques(i, 10, got), cadena_de_bloques(i, 10, want)) << "line " << i;
+      }
+    }
+  }
+}
 }  // namespace
